Loading the SIA event texts from a source listing gives wrong entries unless each declaration is laid out in one exact way. Blanks around the quoted text leave the quotes in the entry. Braces or "};" inside the text cut it short, and a text split into several literals is not joined. A plain constant swallows the declaration after it. An initializer without quoted text should give an empty text, and a name that does not begin with two letters should give no entry. Reloading a shorter list must not leave old SiaTyp entries after its last one.

SiaTexts works on the listing by fixed offsets. It takes everything from the start pattern to the next "};" as one block, looks for the first opening and the first closing brace in it, and then cuts two characters after the opening brace and one before the closing brace. That is right only for the layout in which the quote touches the brace on both sides and the text itself contains no closing brace.

A declaration that continues with FA[] = { "Fire" }; shows the first fault. The cut begins two characters after the brace, which is the opening quote and not the F, and it ends just after the closing quote. The entry becomes FA;"Fire" with the quotes inside. The same text without the blanks gives FA;Fire. With the text taken from between the quotes, both layouts give FA;Fire, and so does an initializer spread over several lines.

The second fault comes from the content of the text. For BA[] = {"Zone {1}"}; the first closing brace belongs to the text, so the present cut gives BA;Zone { and drops the rest. If the text contains "};" the situation is worse, because the block ends in the middle of the literal. Both faults have one cause: the code searches for punctuation without knowing whether it stands inside a literal.

The third fault loses a code altogether. Suppose the listing has static const UBYTE AlrMax = 40; directly before static const UBYTE AlrBA[] = {"Burglary"};. The first declaration contains no "};", so the block runs on to the end of the second. The code is read from AlrMax and the text from the other declaration, which gives Ma;Burglary, and BA never appears. With a correct declaration end, AlrMax is a declaration of its own that holds no text, and the result is BA;Burglary.

I could move the offsets, for example by trimming blanks after the brace and searching for the last closing brace instead of the first. That mends the first example and the brace inside the text, but not a "};" inside a literal and not the swallowed declaration. Searching for the first and last quote in the block is no better, since a text written as two adjacent literals would keep the quotes in its middle. I prefer a small scanner that knows where a literal or a comment ends, because that answers all of these cases with one rule.

The scanner is SkipLiteralOrComment. It returns the position after a literal or comment that begins at the given place, or the same position when none begins there. It treats single quotes like double quotes, so that a character constant such as ';' does not end a declaration. It has to know comments as well: once a bare semicolon ends the declaration, a semicolon or an apostrophe in a remark between the name and the brace would otherwise confuse the search, although the present search for "};" passes over such a remark.

Two helpers build on it. DeclarationEnd finds the first semicolon outside literals and comments and returns the position after it, or npos for an unfinished declaration, where the loop stops as it does now. LiteralText joins the contents of the double-quoted literals of one declaration, as the language itself joins adjacent literals. So {"Fire " "alarm"} gives Fire alarm, whereas the present cut keeps the two inner quotes and the blank between them.

Damaged or unusual input needs a defined result too. A backslash takes the following character with it, so an escaped quote does not close the literal. The escape stays in the entry as the source writes it, because the present cut copies it unchanged and I have no reason to alter that. A literal that is never closed ends with its line, which keeps one missing quote from consuming the rest of the listing. The block passed to LiteralText ends at a semicolon outside literals, so every literal in it is complete or ends at its line break.

An initializer with braces but no quoted text now gives an empty text. Today {} does so already, while a list of numbers gives a meaningless slice of the numbers. A declaration with neither braces nor a literal yields no entry at all, which is what the AlrMax case needs. One that assigns a literal without braces does give an entry, since its text is unambiguous.

The test of the code has a related gap. It refuses digits, and a bracket as the second character, so AlrB[] is skipped, but AlrB [] with a blank passes and gives an entry whose code is B and a blank. The intention is clearly a code of two letters. Asking for exactly that with isalpha covers the digits and the bracket as before, and it also refuses blanks, underscores and other punctuation.

SiaTextladen1 needs one change of its own. It writes the entries under SiaTyp1 and upwards and does not touch whatever follows. After a shorter listing, the tail of the earlier one therefore stays and looks valid. The stricter reading makes this more likely, because a listing that used to yield a false entry can now yield fewer. After writing I remove the following numbers until the first one that does not exist, using ValueExists and DeleteKey of TIniFile. EraseSection would be shorter, but it also removes the comments in the section. An empty result still returns before the file is touched.

The existing callers keep their results. The tests expect BA;Burglary and FA;Fire from a listing and nothing from a text without the start pattern. The plain layout gives the same entries under both ways of reading, and a text without the pattern leaves the loop at its first check. The signature of SiaTexts stays, and so do the form of an entry and the order in which entries are found.

New tests should pin the blanks around the quotes, the brace and the "};" inside a text, adjacent literals, a comment with a semicolon before the brace, and the plain constant before a real declaration. One case with AlrB [] should expect no entry, and one with a numeric list should expect the code with an empty text. For the ini file, a test should load three entries and then two, and check that SiaTyp3 is gone while SiaTyp1 and SiaTyp2 hold the new texts.

@@ -11,6 +11,7 @@
 #include "vcl/Application.h"
 #include "vcl/Menus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -42,9 +43,56 @@
     }
 }
 
-// Cuts the listing into declarations, each from the start pattern to the next "};", and makes one
-// "code;text" entry of each that qualifies. A declaration going on with BA[] = {"Fire"}; gives
-// "BA;Fire".
+namespace {
+
+// The position after the quoted literal or the comment that begins at `pos`, or `pos` itself when
+// none begins there. A literal left open ends with its line, a comment left open with the text.
+std::size_t SkipLiteralOrComment(const std::string& text, std::size_t pos) {
+    const char first = text[pos];
+    if (first == '"' || first == '\'') {
+        std::size_t i = pos + 1;
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        while (i < text.size() && text[i] != first && text[i] != '\r' && text[i] != '\n')
+            i += text[i] == '\\' ? 2 : 1;
+        return std::min(i + 1, text.size());
+    }
+    if (text.compare(pos, 2, "//") == 0) return std::min(text.find_first_of("\r\n", pos), text.size());
+    if (text.compare(pos, 2, "/*") == 0) {
+        const std::size_t close = text.find("*/", pos + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    return pos;
+}
+
+// The position after the first semicolon outside literals and comments; npos when there is none.
+std::size_t DeclarationEnd(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t next = SkipLiteralOrComment(text, pos);
+        if (next == pos && text[pos] == ';') return pos + 1;
+        pos = std::max(next, pos + 1);
+    }
+    return std::string::npos;
+}
+
+// The string literals of one declaration without their quotes, joined as the compiler joins them.
+// Escapes stay as the source writes them.
+std::string LiteralText(const std::string& block) {
+    std::string joined;
+    std::size_t pos = 0;
+    while (pos < block.size()) {
+        const std::size_t next = SkipLiteralOrComment(block, pos);
+        if (block[pos] == '"') joined += block.substr(pos + 1, next - pos - 2);
+        pos = std::max(next, pos + 1);
+    }
+    return joined;
+}
+
+} // namespace
+
+// Cuts the listing into declarations, each from the start pattern to its closing semicolon, and
+// makes one "code;text" entry of each that qualifies. A declaration going on with
+// BA[] = {"Fire"}; gives "BA;Fire", with or without blanks and line breaks around the literal.
 std::vector<std::string> TMainMenuCommands::SiaTexts(std::string text) {
     static const std::string kStart = "static const UBYTE Alr";
     std::vector<std::string> found;
@@ -52,26 +100,23 @@
         const std::size_t start = text.find(kStart);
         if (start == std::string::npos) break;
         text.erase(0, start);
-        const std::size_t end = text.find("};");
+        const std::size_t end = DeclarationEnd(text);
         if (end == std::string::npos) break;
-        const std::string block = text.substr(0, end + 2);
+        const std::string block = text.substr(0, end);
         // The block leaves the text before it is judged, so that a skipped block cannot be found
         // again and the loop moves on.
-        text.erase(0, end + 2);
+        text.erase(0, end);
         if (block.size() < kStart.size() + 2) continue;
         const char c1 = block[kStart.size()];
         const char c2 = block[kStart.size() + 1];
-        // The two characters after the pattern are the code. A digit in either place, or a bracket
-        // in the second as in a one-letter name, yields no entry.
-        if (std::isdigit(static_cast<unsigned char>(c1)) || std::isdigit(static_cast<unsigned char>(c2)) ||
-            c2 == '[')
+        // The two characters after the pattern are the code. Anything but two letters, such as a
+        // digit or the bracket or blank after a one-letter name, yields no entry.
+        if (!std::isalpha(static_cast<unsigned char>(c1)) || !std::isalpha(static_cast<unsigned char>(c2)))
             continue;
-        const std::size_t open = block.find('{');
-        const std::size_t close = block.find('}');
-        // {"text"}: the quotes are left out; braces too close for them give an empty text.
-        std::string eventText;
-        if (open != std::string::npos && close != std::string::npos && close >= open + 3)
-            eventText = block.substr(open + 2, close - 1 - (open + 2));
+        // Braces without a literal give an empty text; a declaration with neither, such as a plain
+        // number, is no event text.
+        const std::string eventText = LiteralText(block);
+        if (eventText.empty() && block.find('{') == std::string::npos) continue;
         found.push_back(std::string{c1, c2} + ";" + eventText);
     }
     return found;
@@ -121,6 +166,12 @@
     rtl::TIniFile ini(w.Ctx().ProgramPath + "SiaTxt.ini");
     for (std::size_t i = 0; i < texts.size(); ++i)
         ini.WriteString("SIA_TYP", "SiaTyp" + std::to_string(i + 1), texts[i]);
+    // What an earlier, longer listing left after the last entry goes.
+    for (std::size_t n = texts.size() + 1;; ++n) {
+        const std::string key = "SiaTyp" + std::to_string(n);
+        if (!ini.ValueExists("SIA_TYP", key)) break;
+        ini.DeleteKey("SIA_TYP", key);
+    }
 }
 
 void TMainMenuCommands::MenuBearbeitenJulK5(TMainForm& w, TObject*) {
